The netCDF extraction test takes the month of each value from its position in the file, so a time axis with the wrong dates goes unnoticed as long as it has 24 entries. It also runs only for a span starting in the data's first year, accepts any number that rounds to -99.99 for a missing month, and counts wrong values without saying where they are. The test should hold the time axis to the calendar, cover a span starting in a later year, require the exact fill value, and identify the first wrong value in each output.

The test runs the program once for several regions and compares each netCDF value with the time-series value of the same cell and month. The month in that lookup is computed from the slot index: 1901 plus t / 12 for the year, t % 12 plus one for the month. The lines just before the loop require times to have 24 entries, but the loop never reads an element of times. The comparison therefore assumes that slot 0 is January 1901, and the dates a reader of the file would see are not part of it.

The program documents the axis for the text data file as the middle of each month in days since 1901-01-01 of the standard calendar. Slot 0 of a 1901 span should thus be 15.5. If the file held 24 zeros instead, the present lookup would find the same keys and compare the same values. With the axis decoded, the first zero gives 1901-01-01 and is accepted as January 1901, but the second gives the same date where February is due, and the month assertion stops there.

I decode the axis with the calendar types of std::chrono, which fit because the project's headers already use C++20 features. dateOf takes the floor of the time and adds that many days to 1901-01-01, so 15.5 becomes 1901-01-16. I only want to know which month the time lies in. Demanding the exact midpoint would repeat the writer's arithmetic in this test, and that is better pinned in a test of the axis itself. The year and month are asserted against the slot's expected date first and then used as the lookup key, so the values are matched by the date the file states.

The second gap is the span. The command always asks for 1901-1902 from a two-year sample, so the span's first month is also the data's first month. Code that confuses the start of the span with the start of the data gives the right answer in that case. A span of 1902-1903 from a three-year sample separates the two. Its first time should be 365 + 15.5 = 380.5, which dateOf turns into 1902-01-16. An axis that restarted at 15.5 would give 1901 and fail the year assertion at once, while the value lookup must find the 1902 and 1903 keys.

For that I turn the existing body into expectTimeSeriesValues with firstYear as its parameter, and let two tests call it. Copying the body into a second test would duplicate the region list and the comparison, and the two copies could drift apart. The sample length follows from the span: lastYear - 1900 is 2 for the first test and 3 for the second. Both spans are two years long, so the existing check for 24 times holds for both. The helper returns void, which the ASSERT macros need, and nothing follows its call in either test.

The marked missing month has to move with the span. In year slot 0 it would fall before a span that starts in 1902 and contribute nothing there. Using firstYear - 1901 as the slot keeps it at April 1901 in the first test and puts it at April 1902 in the second. Row 95 and column 350 lie at 42.75 north and 5.25 west, inside the europe box. Whether the sample generator makes that cell land is probably so, given the existing comment, but I do not add an assertion that depends on it.

The fill check is uneven today. A sea cell is compared directly with -99.99f, but a land cell is compared through its printed form. A value of -99.991 in a missing month prints as "-99.99", so the present lines accept it, although software that masks by the fill value would treat it as data. Under the new comparison a field of "-99.99" requires value == -99.99f, and -99.991 is a mismatch. This is safe for correct output, because the hundredths -9999 divided by 100.0f give the same float as the literal.

Sea cells and missing months can then share one path: a cell without an entry in expected gets the field "-99.99". The landValues count still rises only when an entry was found, so it keeps its meaning. Other values are still compared as six printed characters, since the time-series file holds no more precision than that.

The loop at present only adds to mismatches, which leaves a failure without a place to look. I report the first mismatch of each output with its longitude, latitude, year, month, value and expected field. Reporting each one would flood the log, because the globe has 720 x 360 cells over 24 months. The count continues after that first report, so the extent of a failure remains available too.

@@ -1,8 +1,10 @@
 // NAME.nc as `gridsifter extract` writes it from a data file: every value equals the time-series
-// file's value of the same cell and month, sea cells and missing months are fill, for an ordinary
-// box, a box across the 180-degree meridian, a point and the whole globe.
+// file's value of the same cell and month (the month its time axis gives), sea cells and missing
+// months are fill, for an ordinary box, a box across the 180-degree meridian, a point and the whole
+// globe, over a span from the data's first year and over one from a later year.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,26 @@
   return values;
 }
 
-TEST(NetcdfExtract, EveryValueIsTheTimeSeriesFilesValue) {
+// The day a time of the file's axis lies in: days since 1901-01-01 of the standard calendar.
+std::chrono::year_month_day dateOf(double time) {
+  using namespace std::chrono;
+  return year_month_day{sys_days{year{1901} / January / 1} + days{static_cast<int>(std::floor(time))}};
+}
+
+// Extracts two years from `firstYear` on, out of a sample file that ends with them, and compares the
+// netCDF file of each region with its time-series file.
+void expectTimeSeriesValues(int firstYear) {
+  const int lastYear = firstYear + 1;
+  const std::string years = std::to_string(firstYear) + "-" + std::to_string(lastYear);
   const std::string folder = makeTempFolder("nc");
   const std::string data = folder + "/sample.dat";
-  ASSERT_TRUE(makeSampleFile(data, 2));
-  // One cell with a month missing, as the real file has them: -99.99 touching the value before it.
-  markMonthMissing(data, 0, 4, 95, 350);
+  ASSERT_TRUE(makeSampleFile(data, lastYear - 1900));
+  // One cell with a month missing in the span's first year, as the real file has them: -99.99
+  // touching the value before it.
+  markMonthMissing(data, firstYear - 1901, 4, 95, 350);
 
   const CommandRun run = runCommand(GRIDSIFTER_PROGRAM,
-                                    {"extract", "--data", data, "--out", folder, "--years", "1901-1902", "--format",
+                                    {"extract", "--data", data, "--out", folder, "--years", years, "--format",
                                      "tsf,nc", "--box", "europe=50,40,0,-10", "--box", "pacific=20,-20,-170,170",
                                      "--point", "london=51.4,-0.12", "--box", "globe=90,-90,180,-180"},
                                     folder);
@@ -61,20 +74,28 @@
     ASSERT_EQ(values.size(), times.size() * lats.size() * lons.size());
     size_t landValues = 0, mismatches = 0;
     for (size_t t = 0; t < times.size(); ++t) {
+      const std::chrono::year_month_day date = dateOf(times[t]);
+      const int year = static_cast<int>(date.year());
+      const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+      ASSERT_EQ(year, firstYear + static_cast<int>(t / 12)) << "time " << times[t];
+      ASSERT_EQ(month, static_cast<int>(t % 12) + 1) << "time " << times[t];
       for (size_t y = 0; y < lats.size(); ++y) {
         for (size_t x = 0; x < lons.size(); ++x) {
           const double lon = lons[x] > 180 ? lons[x] - 360 : lons[x];
           const float value = values[(t * lats.size() + y) * lons.size() + x];
-          const auto found = expected.find({hundredthsOf(lon), hundredthsOf(lats[y]), 1901 + static_cast<int>(t / 12),
-                                            static_cast<int>(t % 12) + 1});
-          if (found == expected.end()) {
-            mismatches += value != -99.99f;  // a sea cell: fill in every month
-            continue;
-          }
-          ++landValues;
+          const auto found = expected.find({hundredthsOf(lon), hundredthsOf(lats[y]), year, month});
+          const bool land = found != expected.end();
+          landValues += land;
+          // A sea cell (fill in every month) and a missing month hold the fill value itself, not
+          // just a value that prints like it.
+          const std::string field = land ? found->second : "-99.99";
           char printed[7] = {};
           formatReal(printed, value, 6, 2);
-          mismatches += found->second != printed;
+          const bool same = field == "-99.99" ? value == -99.99f : field == printed;
+          if (!same && mismatches++ == 0) {
+            ADD_FAILURE() << "first mismatch at lon " << lon << ", lat " << lats[y] << ", year " << year << ", month "
+                          << month << ": " << value << ", expected \"" << field << "\"";
+          }
         }
       }
     }
@@ -84,4 +105,9 @@
   }
 }
 
+TEST(NetcdfExtract, EveryValueIsTheTimeSeriesFilesValue) { expectTimeSeriesValues(1901); }
+
+// The span's first month is not the data's first month.
+TEST(NetcdfExtract, EveryValueOfALaterSpanIsTheTimeSeriesFilesValue) { expectTimeSeriesValues(1902); }
+
 }  // namespace
